The header documents what the shape routines do with a constant series, but the tests check this unevenly. The correlation table has a constant second series only. The rescalings, the lag-one autocorrelation and the column rescaling are not checked on constant data, and the ranking sees a constant reference but not a constant series to rank. Please cover those cases: a correlation of 0, NaN from the rescalings and the autocorrelation without disturbing neighbouring columns, and a well-defined ranking result. Flat time courses are plausible input, so a silent change there should fail a test.

The header for these routines says that nothing is validated and that degenerate input, with a constant series as its first example, yields the infinities and NaNs that float arithmetic gives. It makes an explicit exception for pearsn2, which gives 0 when either series is constant. That is a contract callers can rely on, but the tests pin it down only in part. Someone could add a guard that returns 0 for a flat column, or drop the special treatment of a constant first series in the correlation, and these tests would probably still pass.

The correlation table shows the gap most plainly. Its one constant entry pairs {1, 2, 3} with {5, 5, 5}, so only the second argument is ever flat. An implementation that tests only the second series for zero spread would satisfy that entry and still divide by zero when the arguments are swapped. I add the mirrored pair, {5, 5, 5} with {1, 2, 3}, and a pair in which both series are flat. All three expect 0, and I reword the existing label so that a failure says which side was constant.

For norm_log1, norm_exp and norm_log2 the expected result follows from the documented steps. Take four values of 1. norm_log1 maps each to 0, norm_exp maps each to e, and norm_log2 subtracts ln 1 from ln 1. After the shift every value is 0, the maximum is 0 as well, and the scaling is 0 / 0. I choose 1 because its logarithm is exactly 0, so no rounding difference between float and double can leave a tiny non-zero remainder.

These rescaling checks need a separate loop, because a comparison within a tolerance cannot accept NaN: NaN compares false with everything, including itself. Adding a NaN expectation to the existing table would mean a second kind of comparison in shared checking code for the sake of three entries. A short loop over the three functions with std::isnan is simpler. The output starts at -7, so an element that the routine never writes also fails, and I check that the input still holds its 1s.

For the column-wise routines I prefer to place the constant column beside ordinary ones instead of calling the routine on flat data alone. In the autocorrelation test the matrix today has two columns, the case and its negation. With a third column of 3s, the z-values there are 0 / 0, so both ac[2] and absAc[2] must be NaN, while the first two columns keep their references. This also catches NaN leaking from one column into another, for example through an accumulator that is not reset. I zero the result arrays first, so that leftover stack contents cannot pass for NaN.

ICA_tscale gets the same treatment. At present its input is the columns {2, 4, 6} and {-1, 1, 0}, where the middle row of the first becomes (4 - 2) / 4 = 0.5. With a third column {7, 7, 7}, the minimum is 7, the shifted values are 0, 0, 0 and their maximum is 0, so all three entries must become NaN. The table of wanted values for the first two columns stays valid as it stands, and the comment has to say that there is now a third column and why it is undefined.

The ranking differs because it builds on the correlation. The test already passes flat as the only reference, and expects a best value of 0 and number 1. I use the same matrix in the other role, as the series to rank against the three references in A. Each correlation is then 0, none exceeds 0, and the result is best 0 and number 1 again, with a standard deviation of exactly 0. Because the previous call leaves the same best value and number behind, I set all three outputs to 99 first; otherwise two of the checks could pass on stale values.

These expectations come from the header and from arithmetic that is exact for the small integers involved. The mean of a run of 3s, 4s, 5s or 7s at these lengths is exact in float, so the deviations are truly 0. The library itself needs no change.

@@ -80,7 +80,9 @@
   const Case cases[] = {
       {{1, 2, 3}, {2, 4, 6}, 1.0, "exact linear"},
       {{1, 2, 3}, {3, 2, 1}, -1.0, "exact anti-linear"},
-      {{1, 2, 3}, {5, 5, 5}, 0.0, "constant series"},
+      {{1, 2, 3}, {5, 5, 5}, 0.0, "constant second series"},
+      {{5, 5, 5}, {1, 2, 3}, 0.0, "constant first series"},
+      {{5, 5, 5}, {2, 2, 2}, 0.0, "two constant series"},
       {{0.5f, 1.5f, -2, 4, 3.25f, -1, 0.75f, 2.5f},
        {2, -1, 0.5f, 3, 1, -2.5f, 4, 0.25f},
        0.3719882097003165,
@@ -128,6 +130,15 @@
     c.rescale(x.data(), static_cast<int>(x.size()), y.data());
     for (std::size_t t = 0; t < y.size(); t++) expectRelativelyNear(y[t], c.want[t], 4, c.source);
     EXPECT_EQ(x, c.x) << "input left unchanged: " << c.source;
+  }
+  // A constant series has no range: its shifted values are all 0, and so is their maximum, which
+  // makes the scaling 0 / 0. The results start at -7, so one that is never written fails too.
+  void (*const rescalings[])(float*, int, float*) = {norm_log1, norm_exp, norm_log2};
+  for (auto* rescale : rescalings) {
+    std::vector<float> x(4, 1.0f), y(4, -7.0f);
+    rescale(x.data(), 4, y.data());
+    for (float v : y) EXPECT_TRUE(std::isnan(v)) << "a constant series has no range";
+    EXPECT_EQ(x, std::vector<float>(4, 1.0f)) << "input left unchanged: constant series";
   }
   float x = 2.0f, y = -7.0f;
   norm_log1(&x, 0, &y);
@@ -240,17 +251,20 @@
        "NumPy 1.24, sum z[t]z[t+1] / sum z[t]^2 over t < L - 1"},
   };
   for (const Case& c : cases) {
-    // Two columns: the case and its negation, which has the same autocorrelation.
+    // Three columns: the case, its negation, which has the same autocorrelation, and a constant
+    // one, whose z-values are 0 / 0 and must not disturb the other two.
     const int L = static_cast<int>(c.x.size());
     // Time runs down the rows here, whereas the skewness, kurtosis and entropy tests keep one
     // series per row.
-    Matrix X(L, 2);
+    Matrix X(L, 3);
     for (int t = 0; t < L; t++) {
       X[t][0] = c.x[t];
       X[t][1] = -c.x[t];
+      X[t][2] = 3.0f;
     }
-    float ac[2], absAc[2];
-    IC_autocorr(X, L, 2, ac, absAc);
+    float ac[3] = {}, absAc[3] = {};
+    IC_autocorr(X, L, 3, ac, absAc);
+    EXPECT_TRUE(std::isnan(ac[2]) && std::isnan(absAc[2])) << "a constant series has sigma = 0";
     for (int i = 0; i < 2; i++) {
       expectRelativelyNear(ac[i], c.want, 16, c.source);
       EXPECT_EQ(absAc[i], std::fabs(ac[i])) << c.source;
@@ -259,11 +273,12 @@
 }
 
 TEST(ShapeFeatures, ColumnRescalingWorksOnEachColumnAlone) {
-  // The columns are {2, 4, 6} and {-1, 1, 0}, rescaled in place by their own minimum and range: (4
-  // - 2) / 4 = 0.5 and (0 + 1) / 2 = 0.5. A range shared by both columns would not give these
-  // values.
-  Matrix X(3, 2, {2, -1, 4, 1, 6, 0});
-  ICA_tscale(X, 3, 2);
+  // The first two columns are {2, 4, 6} and {-1, 1, 0}, rescaled in place by their own minimum and
+  // range: (4 - 2) / 4 = 0.5 and (0 + 1) / 2 = 0.5. A range shared by the columns would not give
+  // these values. The third column is constant, so its range is 0 and every value becomes 0 / 0.
+  Matrix X(3, 3, {2, -1, 7, 4, 1, 7, 6, 0, 7});
+  ICA_tscale(X, 3, 3);
+  for (int t = 0; t < 3; t++) EXPECT_TRUE(std::isnan(X[t][2])) << "constant column, row " << t;
   const float want[3][2] = {{0, 0}, {0.5f, 1}, {1, 0.5f}};
   for (int t = 0; t < 3; t++)
     for (int i = 0; i < 2; i++) EXPECT_EQ(X[t][i], want[t][i]) << t << "," << i;
@@ -313,4 +328,12 @@
   // Number 1 also appears when nothing correlates, so it means a match only when read together
   // with the best value.
   EXPECT_EQ(number[0], 1.0f);
-}
+
+  // A constant series to rank: every correlation is 0, and so is the standard deviation. The call
+  // before left the same best value and number, so the outputs are overwritten first.
+  best[0] = number[0] = sd[0] = 99.0f;
+  ICA_rank_tc(A, flat, 3, L, 1, best, number, sd);
+  EXPECT_EQ(best[0], 0.0f);
+  EXPECT_EQ(number[0], 1.0f);
+  EXPECT_EQ(sd[0], 0.0f);
+}
